Boundary recovery after insertion keeps a full copy of the volume elements, taken before the first sweep, only to find out afterwards whether that sweep swapped anything. The copy stays alive through the second sweep and while the result is built, so on large cages the step holds the whole element row twice, and it pays for a comparison as well. Recovery should still skip the second sweep when the first one changed nothing, but without keeping or comparing a second set of tetrahedra. The returned tetrahedra, their order, the point numbers and the errors must stay as they are.

The loop in swap_to_conform runs up to kRecoverySweeps sweeps, which is two. The second sweep is only worth running when the first one changed something, because the same start would lead to the same outcome. To detect that case, the present code copies temporary.volume_elements() into before ahead of the first sweep. It then calls same_tetrahedra at the top of the second iteration, which compares corners, domain and deleted for each pair of elements.

The skip itself is right, but the way it is decided is expensive. A VolumeElement holds four flags, four corner numbers and a domain, which makes 24 bytes, so a million tetrahedra cost about 24 MB for the copy. The vector before is declared outside the loop and is never released early. It therefore lives through the first sweep, through the second sweep that no longer needs it, and through the construction of result, where a third set of corners is allocated beside it. That is the part of the step where memory matters most.

The information is already available from the swapper. Besides the three-argument swap_edges, edge_swap.hpp declares an overload that takes a std::optional of element rows called unchanged_rows. Its contract says that the optional receives the sweep's element rows when the sweep leaves every element and point as it found them, and that it is emptied otherwise. Whether the optional holds a value after the call is exactly the answer that same_tetrahedra reconstructs from the outside.

I considered cheaper forms of the snapshot. Storing only the corners would reduce the copy to 16 bytes per element, and a hash of the corners would reduce it to almost nothing. Both still walk the whole row to rediscover something the sweep knows, and a hash adds the chance of a collision that skips a needed sweep. Comparing only the element counts would be wrong, since a retriangulated shell can keep the number of tetrahedra the same. Asking the swapper directly has none of these drawbacks.

I also considered skipping a sweep as soon as find_open_elements(0) leaves no open face. That looks attractive, but it is a different rule from the present one. A sweep may probably still swap for reasons other than a missing face, such as legality, so the returned tetrahedra could change. I want the same result with less memory, so the stopping rule stays: stop after a sweep that changed nothing.

The body of one iteration becomes a helper, recovery_sweep, which returns std::expected<bool, VolumeMeshingError>. It runs the same three preparations in the same order, namely find_open_elements(0), calculate_surfaces_of_node() and free_open_elements_environment(1), and then swaps with ImprovementGoal::BoundaryRecovery. The optional is local to the helper and starts empty, so the sweep files its own rows just as it does for a caller that passes none. Because it is local, any rows handed back are freed when the helper returns, before the result vector is reserved. Rows from one sweep are never passed to another: if they come back, the loop ends.

The wrapped bool needs some care, because an expected<bool> converts to true whenever it holds a value, even when that value is false. The loop therefore tests !changed for the error first and !*changed for the unchanged case second. An error from swap_edges, including cancellation, is passed up through std::unexpected twice instead of once, and it reaches the caller with the same code and payload.

Take two tetrahedra that already contain every wanted face, so that the first sweep swaps nothing. At present before holds two elements, same_tetrahedra finds both pairs equal, and the loop breaks at the top of the second iteration. With the helper, unchanged_rows holds a value after the first sweep, recovery_sweep returns false, and the loop breaks at the end of the first iteration. If instead three tetrahedra around an edge become two, the present comparison sees lengths 3 and 2 and lets the second sweep run. With the helper the optional is empty, the answer is true, and the second sweep runs as well.

The two signals could differ only if the swapper withheld its rows although nothing had changed. The second sweep would then run on the same start and, by the reasoning the loop already relies on, swap nothing, so only time would be lost. After the last sweep the answer has no effect, since the loop condition ends the loop anyway.

Two comments also have to follow. The opening comment speaks of two sweeps without saying that the second is conditional, and the one on kRecoverySweeps should call its value a maximum. The <algorithm> header goes together with std::equal, while <utility> covers the remaining std::swap and <optional> covers the new local. A test should pin down that a cage whose front is already present comes back with its tetrahedra in the same order, that a cage with a missing face still recovers it, and that a set flag still yields the Cancelled code.

@@ -1,27 +1,22 @@
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/tools/tetrahedralize/delaunay/insertion.hpp"
 #include "core/tools/tetrahedralize/improvement/edge_swap/edge_swap.hpp"
 
 // Boundary recovery right after insertion: the Delaunay tetrahedra become a
 // temporary volume mesh whose surface is the domain's front (in both
-// orientations) and the start tetrahedron, and two edge swap sweeps bring
-// missing front faces and edges into it.
+// orientations) and the start tetrahedron, and up to two edge swap sweeps
+// bring missing front faces and edges into it. A sweep that changes nothing
+// is the last.
 namespace vossic::tools::tetrahedralize::delaunay {
 namespace {
 
 // The faces of the start tetrahedron by corner, face k opposite corner k.
 constexpr std::array<std::array<int, 3>, 4> kStartFaces{{{1, 2, 3}, {2, 0, 3}, {0, 1, 3}, {1, 0, 2}}};
-// Recovery sweeps; the second picks up what the first made possible.
+// Recovery sweeps at most; the second picks up what the first made possible,
+// and is left out when the first changed nothing.
 constexpr int kRecoverySweeps = 2;
-
-// What a sweep reads of the tetrahedra: the rest is rebuilt before each sweep
-// (open faces, frozen marks) or a cache of the corners (legality).
-bool same_tetrahedra(const std::vector<VolumeElement>& a, const std::vector<VolumeElement>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VolumeElement& x, const VolumeElement& y) {
-    return x.corners == y.corners && x.domain == y.domain && x.deleted == y.deleted;
-  });
-}
 
 double orientation(const Mesh& mesh, const Tetrahedron& t) {
   const Vector3& p0 = mesh.position(t[0]);
@@ -61,6 +56,27 @@
   return temporary;
 }
 
+// One recovery sweep: rebuilds what the swaps read besides the tetrahedra
+// (open faces, point types, frozen marks), then swaps. Returns whether the
+// sweep changed any tetrahedron. The swapper tells this itself: it hands its
+// element rows back only when it leaves every element and point as it found
+// them, so no copy of the tetrahedra has to be kept for a comparison.
+std::expected<bool, VolumeMeshingError> recovery_sweep(Mesh& temporary, const CancelFlag& cancel) {
+  temporary.find_open_elements(0);
+  // Every point is locked, and so fixed, whatever the search marked.
+  temporary.calculate_surfaces_of_node();
+  temporary.free_open_elements_environment(1);
+  // Empty on entry, so the sweep files its own rows. Local, so that rows
+  // handed back are freed before the result is built.
+  std::optional<improvement::swap_values::ElementRows> unchanged_rows;
+  if (auto swapped = improvement::edge_swap::swap_edges(temporary, ImprovementGoal::BoundaryRecovery, cancel,
+                                                        unchanged_rows);
+      !swapped) {
+    return std::unexpected(swapped.error());
+  }
+  return !unchanged_rows.has_value();
+}
+
 }  // namespace
 
 std::expected<std::vector<Tetrahedron>, VolumeMeshingError> swap_to_conform(const Mesh& mesh,
@@ -68,21 +84,12 @@
                                                                             const std::array<PointIndex, 4>& start_corners,
                                                                             const CancelFlag& cancel) {
   Mesh temporary = conforming_mesh(mesh, tetrahedra, start_corners);
-  std::vector<VolumeElement> before;
   for (int sweep = 0; sweep < kRecoverySweeps; ++sweep) {
-    // A sweep that swapped nothing leaves the next one the same start, so
+    const auto changed = recovery_sweep(temporary, cancel);
+    if (!changed) return std::unexpected(changed.error());
+    // A sweep that changed nothing leaves the next one the same start, so
     // that one would swap nothing either.
-    if (sweep > 0 && same_tetrahedra(before, temporary.volume_elements())) break;
-    // Only a sweep that another follows needs its start kept.
-    if (sweep + 1 < kRecoverySweeps) before = temporary.volume_elements();
-    temporary.find_open_elements(0);
-    // Every point is locked, and so fixed, whatever the search marked.
-    temporary.calculate_surfaces_of_node();
-    temporary.free_open_elements_environment(1);
-    if (auto swapped = improvement::edge_swap::swap_edges(temporary, ImprovementGoal::BoundaryRecovery, cancel);
-        !swapped) {
-      return std::unexpected(swapped.error());
-    }
+    if (!*changed) break;
   }
   std::vector<Tetrahedron> result;
   result.reserve(temporary.volume_elements().size());
